The simulated device starts a separate thread for every opened stream. A slow answer sleeps through its whole delay even if the host has closed the stream or the connection has died, and meanwhile the session and its socket stay alive. Test runs with many slow or hanging commands therefore pile up threads and descriptors. Serve each connection with a fixed number of threads, and let go of abandoned answers at once. Packet sizes, waiting for OKAY, slow-ms, hang and drop-after must keep working as now. If producing an answer fails internally, end the connection instead of leaving the host waiting.

Today open() registers a Stream, sends the OKAY and then detaches a thread that runs answer() for that one stream. The thread captures a shared_ptr to the session and another to the stream, plus its own Reply. This is easy to follow, but it makes the number of threads per connection depend on what the host opens. It also ties the lifetime of the session to the slowest of those threads.

The slow fault shows the cost most clearly. answer() begins with a plain sleep_for of slow_ms, and nothing can wake it. Suppose slow_ms is 30000 and the host closes the stream after one second. handle() removes the stream from the map and answers the CLSE, yet the thread sleeps for the other 29 seconds, wakes up, finds s.closed set and returns. If the connection itself ends after one second, the result is worse, because the sleeping thread still holds the session and the destructor cannot close fd_ until it wakes.

Hanging answers do react to a close, since they wait on cv_, but each of them occupies a thread while it waits. Fifty hanging streams on one connection mean fifty threads that do nothing. A simulator whose purpose is to play faults should not grow like this exactly when the faults are switched on.

The smallest repair would be to replace the sleep with a cv_.wait_for that also watches closed and dead_. That solves the delay, but it keeps a thread per stream, the shared ownership of the session and the closed flag that both sides have to test. I prefer to remove the cause: one sender thread per connection that works through all open answers. The threads gain little from running side by side anyway, because send() lets only one packet at a time through write_mutex_.

For this, a Stream has to carry what was on the thread's stack: the Reply, how much of it is sent, and the time at which it may start. open() computes due as the current steady_clock time plus slow_ms, so a value of zero is due immediately. The sender looks for a stream that is not hanging, is ready and has reached its due time. If there is none, it sleeps on cv_ until the earliest future due time, or without a limit when no such time exists. Closing the stream or killing the connection is then ordinary shared state instead of something a sleeping thread has to discover later.

With a single sender the order of service becomes my decision rather than the scheduler's. If it always took the lowest id, a long answer with a fast host could keep newer streams waiting. So the search starts behind the stream served last and wraps around. Each stream still has only one unacknowledged WRTE, because ready is cleared when a chunk is taken and set again by the host's OKAY.

The order of packets at opening needs care. The present code registers the stream before the OKAY and starts the thread after it, so that no WRTE overtakes the OKAY. open() runs on the reader thread, which cannot handle a further packet of the host before open() returns. I can therefore send the OKAY first and put the stream into the map afterwards. The sender knows nothing of the stream until then, and the host's next packet for that id still finds it.

Closing becomes simpler too. Now both sides test and set closed, so that exactly one of them is responsible for the CLSE. In the new scheme, presence in the map carries that meaning. When the sender takes the last chunk, it removes the stream under the same lock and then sends the WRTE and the CLSE. A CLSE from the host that arrives later finds nothing and gets no second answer. If the host closes first, handle() extracts the stream and answers, and the sender has nothing left to pick. One overlap stays as it is today: a chunk already taken may still go out just after the reply to the host's CLSE.

drop_after deserves a worked example. Take 2500 bytes, chunks of 1000 and drop_after 1500. The present loop sends 1000, waits for the OKAY, sees that 2000 would exceed 1500, sends 500 and drops. The new code takes 1000 in the first round; in the second round 500 bytes are left before the limit and n is 1000, so it takes 500 and sets cut. The host receives the same two packets and then loses the connection.

The boundary values must match as well. With drop_after 2500 the third round has n equal to the 500 bytes left and reaches the end of the answer, so the line is cut in place of a CLSE, as now. With drop_after 1000 the second round still waits for the OKAY, then takes nothing and cuts. An empty answer with drop_after 0 is cut at once, and with drop_after -1 it gets only its CLSE.

The lifetime of the session follows from the thread structure. No thread needs shared ownership any more, so enable_shared_from_this can go and serve() can move a unique_ptr into the connection's thread. The destructor calls drop(), joins the sender and only then closes the descriptor. Calling drop() there also covers an exception that leaves run(), because otherwise the join could wait forever for a sender that nobody wakes. drop() shuts the socket down, which also releases a sender blocked inside ::send.

Failures in the sender need a new rule. Today an exception in one answer is printed and costs only that stream, which is then left without an end. With a shared sender the exception would silence every stream of the connection. So I keep the message "simdevice: answer failed: " and drop the connection afterwards, which the host can at least notice. A failed send() is treated the same way, without a message, because such a connection is of no further use.

One smaller flaw disappears on the way. handle() writes host_max_ without a lock, while the answer threads read it. Since the chunk is now computed under mutex_, the CNXN case should also write it under mutex_. The limit is then read for each chunk rather than once per answer, which makes a difference only if a host sends a second CNXN in the middle of an answer.

Tests should pin down the packet sequence for ordinary, empty and cut answers, and two streams opened together where the first is slow and the second must finish without waiting for it. A further case should close a slow stream early and check that exactly one CLSE comes back and that no WRTE follows after the delay. The callers in the fake player and the simulator's main pass the same arguments to serve() and listen_loopback() as before, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Speaks the device's half of the ADB protocol over TCP. Each accepted connection gets a Session
- * with a reading thread, which decodes packets and asks the shared model about each opened
- * service; a further thread per stream then sends the answer. Reader and stream threads meet in
- * the stream map and its flags, guarded by mutex_ and signalled through cv_, while write_mutex_
+ * with two threads: the reader decodes packets and asks the shared model about each opened
+ * service, and the sender works through the answers of all open streams. The two meet in the
+ * stream map, which is guarded by mutex_ and signalled through cv_, while write_mutex_
  * keeps outgoing packets whole. The socket comes from listen_loopback() and goes to serve(), and
  * the model must outlive the sessions.
  */
@@ -49,15 +49,28 @@
     return true;
 }
 
-// Has to be owned by a shared_ptr, since open() hands one to each stream thread. The descriptor is
-// thus closed only when the reader and the last stream thread are done, and its number cannot be
-// reused under them.
-class Session : public std::enable_shared_from_this<Session> {
+// The thread that calls run() is the reader. The destructor joins the sender before it closes the
+// descriptor, so the number cannot be reused under either thread.
+class Session {
 public:
     Session(int fd, DeviceModel& model, const TransportOptions& options) : fd_(fd), model_(model), options_(options) {}
-    ~Session() { ::close(fd_); }
+    ~Session() {
+        // An exception may have ended run() with the sender still waiting.
+        drop();
+        if (sender_.joinable()) sender_.join();
+        ::close(fd_);
+    }
 
     void run() {
+        sender_ = std::thread([this] {
+            try {
+                send_answers();
+            } catch (const std::exception& e) {
+                std::cerr << "simdevice: answer failed: " << e.what() << "\n";
+                // Without a sender no answer would ever come, so the host gets to see the end.
+                drop();
+            }
+        });
         std::string head;
         std::string data;
         while (read_exact(fd_, head, kHeaderSize)) {
@@ -71,14 +84,20 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // An answer not yet sent to its end.
     struct Stream {
-        uint32_t local = 0;
         uint32_t remote = 0;
-        // Starts true because the first WRTE needs no OKAY before it; later answer() clears it and
-        // the host's OKAY sets it again.
+        Reply reply;
+        Clock::time_point due;
+        size_t sent = 0;
+        // Starts true because the first WRTE needs no OKAY before it; later take_chunk() clears it
+        // and the host's OKAY sets it again.
         bool ready = true;
-        bool closed = false;
     };
+    // By local id.
+    using Streams = std::map<uint32_t, Stream>;
 
     bool send(const Packet& p) {
         const std::string bytes = encode_packet(p);
@@ -100,7 +119,7 @@
     // Cuts the connection to the server, as a device that vanishes does.
     void drop() {
         ::shutdown(fd_, SHUT_RDWR);
-        // Setting dead_ under the lock keeps a waiting answer() from missing the wake-up; callers
+        // Setting dead_ under the lock keeps the waiting sender from missing the wake-up; callers
         // must not hold mutex_ already.
         std::lock_guard lock(mutex_);
         dead_ = true;
@@ -110,14 +129,18 @@
     void handle(const Header& h, const std::string& data) {
         switch (h.command) {
             case A_CNXN:
-                host_max_ = std::max<uint32_t>(h.arg1, 1);
+                {
+                    std::lock_guard lock(mutex_);
+                    host_max_ = std::max<uint32_t>(h.arg1, 1);
+                }
                 send({A_CNXN, std::min(h.arg0, kVersion), options_.max_payload, options_.banner});
                 break;
             // Going through c_str() cuts the service name at its first NUL.
             case A_OPEN: open(h.arg0, std::string(data.c_str())); break;
             case A_OKAY: {
                 std::lock_guard lock(mutex_);
-                if (auto s = find(h.arg1)) s->ready = true;
+                const auto it = streams_.find(h.arg1);
+                if (it != streams_.end()) it->second.ready = true;
                 cv_.notify_all();
                 break;
             }
@@ -125,29 +148,31 @@
             // is the sender's own.
             case A_WRTE: send({A_OKAY, h.arg1, h.arg0, {}}); break;
             case A_CLSE: {
-                std::shared_ptr<Stream> s;
+                // A stream we closed ourselves is no longer in the map and needs no answer.
+                Streams::node_type closed;
                 {
                     std::lock_guard lock(mutex_);
-                    s = find(h.arg1);
-                    if (s) {
-                        streams_.erase(h.arg1);
-                        // A stream we closed ourselves needs no answer.
-                        if (s->closed) s.reset();
-                        else s->closed = true;
-                    }
-                    cv_.notify_all();
+                    closed = streams_.extract(h.arg1);
                 }
-                if (s) send({A_CLSE, s->local, s->remote, {}});
+                if (closed) send({A_CLSE, h.arg1, closed.mapped().remote, {}});
                 break;
             }
             default: break;
         }
     }
 
-    // Call with mutex_ held.
-    std::shared_ptr<Stream> find(uint32_t local) {
-        auto it = streams_.find(local);
-        return it == streams_.end() ? nullptr : it->second;
+    // Call with mutex_ held. The search starts behind the stream served last and wraps around, so a
+    // long answer does not hold up the others. A hanging answer never gets its turn.
+    Streams::iterator next_sendable(Clock::time_point now) {
+        const auto sendable = [&](const auto& entry) {
+            const Stream& s = entry.second;
+            return !s.reply.hang && s.ready && s.due <= now;
+        };
+        const auto start = streams_.upper_bound(last_served_);
+        const auto it = std::find_if(start, streams_.end(), sendable);
+        if (it != streams_.end()) return it;
+        const auto wrapped = std::find_if(streams_.begin(), start, sendable);
+        return wrapped == start ? streams_.end() : wrapped;
     }
 
     void open(uint32_t remote, const std::string& service) {
@@ -162,76 +187,79 @@
             send({A_CLSE, 0, remote, {}});
             return;
         }
-        auto stream = std::make_shared<Stream>();
-        {
-            // Registered before the OKAY goes out, so the host's next packet for this id finds the
-            // stream. The answer thread starts after the OKAY, so no WRTE can overtake it.
-            std::lock_guard lock(mutex_);
-            stream->local = next_id_++;
-            stream->remote = remote;
-            streams_[stream->local] = stream;
-        }
-        send({A_OKAY, stream->local, remote, {}});
-        std::thread([self = shared_from_this(), stream, r = std::move(*reply)] {
-            try {
-                self->answer(*stream, r);
-            } catch (const std::exception& e) {
-                std::cerr << "simdevice: answer failed: " << e.what() << "\n";
-            }
-        }).detach();
-    }
-
-    void answer(Stream& s, const Reply& reply) {
-        if (reply.slow_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.slow_ms));
-        if (reply.hang) {
-            std::unique_lock lock(mutex_);
-            // Sends nothing until the host closes the stream or the connection dies; no CLSE is
-            // owed here, because handle() answers the host's.
-            cv_.wait(lock, [&] { return s.closed || dead_; });
-            return;
-        }
+        // The sender learns of the stream after the OKAY, so no WRTE can overtake it. The host's
+        // next packet for this id finds the stream, as this thread reads it only afterwards.
+        const uint32_t local = next_id_++;
+        send({A_OKAY, local, remote, {}});
+        Stream stream;
+        stream.remote = remote;
+        stream.due = Clock::now() + std::chrono::milliseconds(reply->slow_ms);
+        stream.reply = std::move(*reply);
+        std::lock_guard lock(mutex_);
+        streams_.emplace(local, std::move(stream));
+        cv_.notify_all();
+    }
+
+    // The sender thread: serves one stream at a time until the connection is dead.
+    void send_answers() {
+        std::unique_lock lock(mutex_);
+        while (!dead_) {
+            const auto now = Clock::now();
+            const auto it = next_sendable(now);
+            if (it == streams_.end()) {
+                wait_for_work(lock, now);
+                continue;
+            }
+            Stream& s = it->second;
+            const uint32_t local = it->first;
+            const uint32_t remote = s.remote;
+            last_served_ = local;
+            bool cut = false;
+            const std::string data = take_chunk(s, cut);
+            const bool done = !cut && s.sent == s.reply.bytes.size();
+            // Removed before the lock is released, so handle() stays silent when the host's CLSE
+            // crosses ours.
+            if (cut || done) streams_.erase(it);
+            lock.unlock();
+            bool alive = data.empty() || send({A_WRTE, local, remote, data});
+            if (alive && done) alive = send({A_CLSE, local, remote, {}});
+            if (cut || !alive) drop();
+            lock.lock();
+        }
+    }
+
+    // Sleeps until the next slow answer is due or cv_ reports a change.
+    void wait_for_work(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+        std::optional<Clock::time_point> wake;
+        for (const auto& [local, s] : streams_) {
+            if (!s.reply.hang && s.due > now && (!wake || s.due < *wake)) wake = s.due;
+        }
+        if (wake) cv_.wait_until(lock, *wake);
+        else cv_.wait(lock);
+    }
+
+    // Call with mutex_ held. Gives the data of the stream's next WRTE, empty if none is to be sent;
+    // cut is set when the connection has to end after it.
+    std::string take_chunk(Stream& s, bool& cut) {
         // With a maximum of 1000 here and a larger one at the host, 2500 bytes go out as 1000,
         // 1000 and 500. The floor of 1 keeps the loop moving if a limit is 0.
         const size_t chunk = std::max<size_t>(1, std::min<uint32_t>(host_max_, options_.max_payload));
-        size_t sent = 0;
-        while (sent < reply.bytes.size()) {
-            {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [&] { return s.ready || s.closed || dead_; });
-                if (s.closed || dead_) return;
-                // Cleared before sending: the OKAY may arrive before send() returns, and clearing
-                // later would wipe it out and stall the stream.
-                s.ready = false;
-            }
-            size_t n = std::min(chunk, reply.bytes.size() - sent);
+        size_t n = std::min(chunk, s.reply.bytes.size() - s.sent);
+        if (s.reply.drop_after >= 0) {
             // With chunks of 1000 and drop_after 1500, the second round sends 500 bytes and cuts
             // the line. sent never passes drop_after, so the subtraction cannot wrap.
-            if (reply.drop_after >= 0 && sent + n > static_cast<size_t>(reply.drop_after)) {
-                n = static_cast<size_t>(reply.drop_after) - sent;
-                if (n > 0) send({A_WRTE, s.local, s.remote, reply.bytes.substr(sent, n)});
-                drop();
-                return;
-            }
-            if (!send({A_WRTE, s.local, s.remote, reply.bytes.substr(sent, n)})) return;
-            sent += n;
-        }
-        // Reached with drop_after equal to the answer's length: everything was sent, but the
-        // connection is cut in place of a CLSE. A larger value changes nothing.
-        if (reply.drop_after >= 0 && sent >= static_cast<size_t>(reply.drop_after)) {
-            drop();
-            return;
-        }
-        // closed is tested and set in one locked step. If the host's CLSE came first, handle() has
-        // taken care of the reply; if this side is first, handle() stays silent later.
-        bool answer_close = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (!s.closed && !dead_) {
-                s.closed = true;
-                answer_close = true;
-            }
-        }
-        if (answer_close) send({A_CLSE, s.local, s.remote, {}});
+            const size_t left = static_cast<size_t>(s.reply.drop_after) - s.sent;
+            // The second case is drop_after equal to the answer's length: everything is sent, but
+            // the connection is cut in place of a CLSE. A larger value changes nothing.
+            cut = n > left || (n == left && s.sent + n == s.reply.bytes.size());
+            n = std::min(n, left);
+        }
+        std::string data = s.reply.bytes.substr(s.sent, n);
+        s.sent += n;
+        // Cleared before sending: the OKAY may arrive before send() returns, and clearing
+        // later would wipe it out and stall the stream.
+        s.ready = false;
+        return data;
     }
 
     int fd_;
@@ -243,7 +271,9 @@
     bool dead_ = false;
     uint32_t host_max_ = 4096;
     uint32_t next_id_ = 1;
-    std::map<uint32_t, std::shared_ptr<Stream>> streams_;
+    uint32_t last_served_ = 0;
+    Streams streams_;
+    std::thread sender_;
 };
 
 }  // namespace
@@ -280,8 +310,8 @@
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        auto session = std::make_shared<Session>(fd, model, options);
-        std::thread([session] {
+        auto session = std::make_unique<Session>(fd, model, options);
+        std::thread([session = std::move(session)] {
             try {
                 session->run();
             } catch (const std::exception& e) {
